A formula may contain the sign ², but the other mathematical signs a pupil would naturally use are refused as an unknown word. Please let the parser accept π, √, ÷ and · from code page 437, and |...| for the absolute value, including nested bars and implicit products such as 2π or 2|X|. √ should cover a whole power, as the minus sign does. A bar left unclosed should give the existing bracket error, and a text that ends right after an opening bar should give the missing-expression error. Formulas without these signs must keep their present results.

The only sign outside ASCII that the parser defines today is kSquare, byte 253 of code page 437. The same character set also holds π, √, ÷ and the middle dot, and the keyboard has the vertical bar. Pupils meet all of these in written mathematics, yet the parser treats each of them as a character that cannot begin a factor.

The refusal comes about in two ways. At the start of a factor, Factor tests for the end of the text, a minus, an opening bracket and then, further on, probably digits and letters, so π, √ or a bar matches no branch. After an operand, TermOperator recognises only the characters '*' and '/' as explicit operators. Anything else that does not end the term is taken as an implicit product and left unread, and Factor then fails with peUnknownWord if it cannot begin a factor, as the comment there says.

Take 12÷4. TermOperator sees the ÷ after 12, sets op to '*' without moving pos_, and the next factor begins on the ÷ and fails with peUnknownWord. With the new condition, TermOperator consumes the ÷ and sets op to '/', so the result is 3. The dot works the same way: 3·4 fails today and gives 12 afterwards.

I keep op limited to the two values '*' and '/' instead of passing the new bytes through. Term probably picks its operation by comparing op with '*', and translating at the point of recognition means that ÷ has exactly the rank and grouping of '/'. So 1÷2X groups as (1÷2)X, just as 1/2X does.

An alternative is to rewrite the text before parsing, turning ÷ into '/', π into PI and so on. That suits the two operators but not the rest. Replacing π by letters would glue it to its neighbours: Xπ would become XPI, a single unknown name. It would also make the text longer, whereas ParseExpression promises to read the first 255 characters typed. Handling the signs where factors and operators are recognised avoids both problems.

π becomes a ConstantNode built from RealPi, which safe_math.h already declares. It does not go through the symbol table, because a sign is not a name. It therefore works when ParseExpression is given no table, and a variable that someone stores under the name PI does not alter it. Since the byte is not a letter, 2π and πX are implicit products with no further work.

For √ the question is how much it covers. The minus branch calls Power for its operand, so -2^2 is -(2^2). I give √ the same branch and the same operand. If it took a single factor, √X^2 would take the root of X first and fail for X = -3, while √X² would probably square X first and give 3. Two spellings of one formula should not differ like that. The root of 2X still ends after the 2, because a product ranks below a power. The operation is SafeSqrt, so a negative operand leaves a pending math error and does not stop the program.

The bars need more care, because one character both opens and closes. Where a factor is expected, a bar can only open, so Factor can decide that without any context. After a complete operand it may close the current pair or begin an implicit product, as in 2|X|. TermOperator is where this choice has to be made, and it needs to know whether the sum being read lies between bars.

I record that in a member, in_bars_, which describes the innermost enclosure only. A depth counter looks tempting but is wrong for |2(3|X|)|: inside the bracket the outer pair is still open, so a counter would treat the bar after 3 as a closing one, and the bracket would fail for want of its ')'. The bracket has to suspend the outer bars while its own sum is read.

That is why the bracket in Factor and the argument in Call also change, although their own syntax does not. All three enclosures now go through one method, Enclosed, which sets in_bars_, moves past the opening character, calls Sum, restores the previous value and skips blanks. The callers keep their own check of the closing character. In Call the blanks are now skipped before the null test on the argument, which makes no difference, because a failed argument still returns null with its own code kept.

Three examples show the rule. With X = 2, |X-5| fails at its first character today; afterwards the bar opens, Sum reads X-5 and stops on the second bar, and SafeAbs turns -3 into 3. In |2|3|4| the second bar closes the first pair, the 3 multiplies, and the third bar opens a new pair, because no bars are open any more, which gives 24. For ||X|-2| the second bar stands where a factor is expected, so it opens, and the pairs nest.

Malformed bars need sensible codes. |3 reaches the end of the text with the pair still open and reports peBrackets, whose text "Erreur de parenthèses." is close enough that a new code is not worth having; parser.h would have to declare one anyway. 3| now opens a pair with nothing after it and reports peExpressionExpected, where it reports peUnknownWord today. When the sum between the bars fails, Bars returns null and leaves the first code in place, as Call already does for its argument.

Formulas without these signs should not change. in_bars_ starts false and only Bars sets it to true, so TermOperator's new test never applies to them, and the minus branch still uses SafeNeg. A text such as "3X² - 2SIN(X) + 1/X", which the benchmark parses, meets the same operators as before. According to symbol_table.h, NormalizeChar changes only small letters and accented ones, so the new bytes should reach the parser intact. Any program that filters what is typed before calling the parser still has to be checked separately.

Tests should pin 12÷4 and 3·4, 2π against twice RealPi, and π with no table. They should also cover √9, √X² with X = -3, and √-4 as a math error with no parse error. For the bars I would cover |X-5|, ||X|-2|, |2|3|4| and |2(3|X|)|, plus one pair inside a function argument that itself lies between bars, since Call is a separate route to Enclosed. The codes for |3 and 3| belong there too.

@@ -1,9 +1,13 @@
 /*
  * Builds an expression tree in one left-to-right pass: Sum calls Term, Term calls Power, Power
- * calls Factor, and a bracket or a function argument leads back to Sum. The deeper call binds
- * tighter, which gives the operators their precedence. Failure travels in parse_error, shared by
- * the whole module: once it is set, the loops stop and the levels hand back null. ParseExpression
- * refuses to start while a code is set, whereas EvaluateExpression clears it first.
+ * calls Factor, and a bracket, a pair of bars or a function argument leads back to Sum. The
+ * deeper call binds tighter, which gives the operators their precedence. Failure travels in
+ * parse_error, shared by the whole module: once it is set, the loops stop and the levels hand back
+ * null. ParseExpression refuses to start while a code is set, whereas EvaluateExpression clears it
+ * first.
+ *
+ * Besides the ASCII operators, a formula may use the signs π, √, ÷, · and ² of code page 437, and
+ * |...| for the absolute value.
  */
 #include "maths/parser.h"
 
@@ -18,7 +22,13 @@
 
 constexpr size_t kMaxText = 255;
 constexpr size_t kTokenLen = 80;
-constexpr char kSquare = static_cast<char>(253);  // '²' in code page 437
+constexpr char kBar = '|';
+// The mathematical signs of code page 437 that a formula may use.
+constexpr char kPi = static_cast<char>(227);      // 'π'
+constexpr char kDivide = static_cast<char>(246);  // '÷'
+constexpr char kDot = static_cast<char>(250);     // '·'
+constexpr char kRoot = static_cast<char>(251);    // '√'
+constexpr char kSquare = static_cast<char>(253);  // '²'
 
 // Keeps the first code, so failures met while the calls unwind do not hide the cause.
 void Fail(uint8_t code) {
@@ -40,8 +50,8 @@
  public:
   Parser(std::string text, SymbolTable* table) : text_(std::move(text)), table_(table) {}
 
-  // The growing left operand becomes child 1 of each new node, so 5-2-1 is (5-2)-1 = 2. A ')' ends
-  // the loop and is left for Factor or Call to consume.
+  // The growing left operand becomes child 1 of each new node, so 5-2-1 is (5-2)-1 = 2. A ')' or
+  // a closing bar ends the loop and is left for Factor, Call or Bars to consume.
   Node Sum() {
     SkipBlanks();
     Node left = Term();
@@ -97,12 +107,15 @@
   // An operator character that carries on the term; an implicit '*' occupies no position.
   bool TermOperator(char& op) {
     char c = At();
-    if (c == '*' || c == '/') {
-      op = c;
+    if (c == '*' || c == kDot || c == '/' || c == kDivide) {
+      op = (c == '*' || c == kDot) ? '*' : '/';
       ++pos_;
       return true;
     }
     if (c == ')' || c == '+' || c == '-' || c == '\0') return false;
+    // After an operand, a bar closes the innermost enclosure if a bar opened it. Otherwise it
+    // opens a new pair, which is multiplied like any other factor: 2|X| is 2*|X|.
+    if (c == kBar && in_bars_) return false;
     // In 2X the X stays unread and Power takes it as the right operand. A character that cannot
     // begin a factor also comes this way and fails in Factor with peUnknownWord.
     op = '*';
@@ -142,15 +155,19 @@
     Node node;
     if (c == '\0') {
       Fail(peExpressionExpected);
-    } else if (c == '-') {
-      ++pos_;
-      // The sign covers a whole power: -2^2 is -(2^2).
+    } else if (c == '-' || c == kRoot) {
+      ++pos_;
+      // Either sign covers a whole power: -2^2 is -(2^2), and √X^2 is √(X^2).
       Node child = Power();
-      if (child) node = Unary(SafeNeg, std::move(child));
+      if (child) node = Unary(c == '-' ? SafeNeg : SafeSqrt, std::move(child));
+    } else if (c == kPi) {
+      // A sign and not a name: it needs no table, and a variable called PI does not alter it.
+      ++pos_;
+      node = Leaf<ConstantNode>(RealPi());
+    } else if (c == kBar) {
+      node = Bars();
     } else if (c == '(') {
-      ++pos_;
-      node = Sum();
-      SkipBlanks();
+      node = Enclosed(false);
       if (At() == ')') {
         ++pos_;
       } else {
@@ -174,6 +191,33 @@
       }
     }
     return Result(std::move(node));
+  }
+
+  // Reads the sum of a bracket, a function argument or a pair of bars: starts on the opening
+  // character and stops on the first non-blank after the sum, which the caller checks. Only the
+  // innermost enclosure decides what a bar means, so a bracket between bars may hold a pair of
+  // its own: |2(3|X|)|.
+  Node Enclosed(bool bars) {
+    const bool outer = in_bars_;
+    in_bars_ = bars;
+    ++pos_;
+    Node node = Sum();
+    in_bars_ = outer;
+    SkipBlanks();
+    return node;
+  }
+
+  // The absolute value. A bar found where a factor is expected always opens a pair, so ||X|-2|
+  // nests, while |2|3|4| is |2|*3*|4|.
+  Node Bars() {
+    Node arg = Enclosed(true);
+    if (!arg) return nullptr;  // the error between the bars is kept
+    if (At() != kBar) {
+      Fail(peBrackets);
+      return nullptr;
+    }
+    ++pos_;
+    return Unary(SafeAbs, std::move(arg));
   }
 
   Node Number() {
@@ -239,10 +283,8 @@
       Fail(peBrackets);
       return nullptr;
     }
-    ++pos_;
-    Node arg = Sum();
+    Node arg = Enclosed(false);
     if (!arg) return nullptr;  // the error inside the argument is kept
-    SkipBlanks();
     if (At() != ')') {
       Fail(peBrackets);
       return nullptr;
@@ -253,6 +295,7 @@
 
   std::string text_;
   size_t pos_ = 0;
+  bool in_bars_ = false;  // whether a bar opened the innermost enclosure being read
   SymbolTable* table_;
 };
 
